Looking something up in a TIniFile copies text out of every line it passes: each line is trimmed into a new string just to see what it is, and the requested section or key name is trimmed again for each candidate. EraseSection also starts over from the first line after every section it removes. Programs that read many settings from a long INI file pay for this on each call. Scanning should leave the stored lines uncopied, and erasing should take one pass. Every read result, the written text and the modified state must stay exactly as they are.

The cost sits in the two line parsers. ParseKeyLine calls Trim on the whole line, uses the result only to test for an empty line, a ";" or a "[", and then calls Trim again for the key name. ParseSectionLine also trims the whole line into a string before it tests for "[", so a plain key line is copied in full just to be rejected as a header.

The two search functions multiply this. In FindSection, Trim(section) stands inside the if condition in the loop body, so the requested name is trimmed again for every header that is compared. FindKeyLine does the same with Trim(key) for every key line. Neither argument changes during the loop, so one trim before the loop is enough.

ReadString then adds a little more. FindKeyLine returns only an index, so ReadString runs ParseKeyLine a second time on the matching line to get the raw value, and UnquoteValue copies that value once for the trim and once more when it removes quotes.

A small example shows the total. Take the lines "[Main]", then Host = "db 1" with its quotes, then "Port=5432", and call ReadString with section "main" and key "host". FindSection calls Trim three times on the header line and once on each of the two lines after it. FindKeyLine calls it three times on the Host line, the second ParseKeyLine twice, and UnquoteValue once. That makes eleven strings from Trim, and substr builds a twelfth. Short strings may fit in the string object itself and avoid the heap, but longer lines do not.

UStrUtils.h already declares TrimmedView, which is documented as the same operation as Trim without a copy. The stored lines do not change during a read, so views into them are safe there. I therefore want one function, ParseLine, that takes a line and returns its kind, its name and its value as views. The kinds are Section, Key and Other, where Other covers blank lines, comments and anything else that is not recognised.

One function is better than giving each existing parser its own view-based version. The two parsers share a test that is currently written down twice, whether a line opens with "[", and such a line is never a key line, even if it is not a valid header. In ParseLine this is a single branch. The line "[Main = 1" enters the "[" branch, finds no "]" and comes back as Other, so it is neither a header nor a key, which is also what the two present functions say between them.

I considered an index of sections and keys built when the file is loaded. It would make lookups faster still, but it would have to be kept in step with WriteString, DeleteKey and EraseSection, and it would need a new data member in the class. The scan is simple and correct today. Its waste lies in the copying, so I remove the copying and keep the scan.

ParseLine searches for "=" in the trimmed text, whereas ParseKeyLine searches in the raw line. The result is the same, because trimming removes only blanks and control characters at the ends, so the first "=" is the same character in both. The value comes back already trimmed, so UnquoteValue no longer has to trim it and can simply narrow the view. The line "=x" is still a key line with an empty name, and a lone quote character still stays as it is because the size check is unchanged.

ParseSectionLine has to keep its signature, since it is declared in the header and other code may call it. It becomes a thin wrapper that copies the name into the caller's string only when the line is a header. The present check for fewer than two characters is no longer needed: a lone "[" contains no "]" and is rejected for that reason.

FindSection becomes one loop with a found flag. Before the match it compares each header with the trimmed name. After the match, the next header of any name sets span.end and ends the search. If no further header follows, span.end stays at m_lines.size(), which is where the present inner loop also stops. The first matching header still wins, and the span still excludes the header that closes it.

EraseSection needs a different shape, because today it calls FindSection from the first line again after each removal. With the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and the name "A", the present loop removes the first two lines, then the last two, and then makes a third search that finds nothing. The new code walks the six lines once. Each header decides whether it and the lines up to the next header are dropped, and "[B]" and "y=2" move to the front in their order. Both ways leave those two lines and set m_modified. When no section matches, no line is dropped and the function returns before it touches m_modified.

The lifetime of the views is the main thing to be careful about. In EraseSection the parsed name is last used before the line may be moved, so no view outlives the text it points to. ReadString builds its std::string from the view before it returns, and ReadSections and ReadSection build an owned string for each name. No caller ever receives a view into the object.

The remaining places follow from this. ReadSections still lists a repeated header once per occurrence, and ReadSection still lists key names in line order. In WriteString, the loop that steps back over blank lines copies each line only to ask whether it is empty, so it can use TrimmedView as well. The rest of WriteString trims its arguments a fixed number of times per call, which does not grow with the file, so I leave it alone.

Tests should pin the results, since those must not move. Useful cases are a header with text after its bracket, a "[" line without "]" that contains "=", a key line with an empty name, quoted and half-quoted values, and a last section that runs to the end of the file. For EraseSection I would check the six-line example through Text and Modified, and also a name that does not occur, where Modified must stay false. The settings store lists the sections and erases them by name, so a wrong span there would lose saved settings, and repeated section names deserve a test of their own.

@@ -26,29 +26,41 @@
 // Line end for lines this class adds; lines read from the file keep their own.
 constexpr std::string_view kNewLine = "\r\n";
 
-// Key name of a "key=value" line (trimmed), or false for comments, headers and other lines.
-bool ParseKeyLine(std::string_view line, std::string& key, std::string_view& rawValue)
-{
-    // Only the classification uses the trimmed text. A line opening with "[" is never a key line,
-    // even one that ParseSectionLine rejects, while a line such as "=x" is a key line with an
-    // empty name.
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
-        return false;
-    const std::size_t eq = line.find('=');
+// Other stands for blank lines, comments and lines that are neither "[name]" nor "key=value".
+enum class TLineKind { Other, Section, Key };
+
+// The views point into the parsed line, so they hold only while that text is unchanged. Both are
+// trimmed; value is set for a key line only and still has its quotes.
+struct TParsedLine {
+    TLineKind kind = TLineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Classifies one line without copying any of it.
+TParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view text = TrimmedView(line);
+    if (text.empty() || text.front() == ';')
+        return {};
+    // A line opening with "[" is never a key line, even one that lacks the "]" of a header.
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {TLineKind::Section, TrimmedView(text.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = Trim(line.substr(0, eq));
-    // The raw value keeps its blanks; UnquoteValue trims it.
-    rawValue = line.substr(eq + 1);
-    return true;
-}
-
-// Trims, then drops one pair of matching quotes: `  "a b" ` gives `a b`, while `"a'` and a lone
-// `"` stay as they are.
-std::string UnquoteValue(std::string_view raw)
-{
-    std::string value = Trim(raw);
+        return {};
+    // A line such as "=x" is a key line with an empty name.
+    return {TLineKind::Key, TrimmedView(text.substr(0, eq)), TrimmedView(text.substr(eq + 1))};
+}
+
+// Drops one pair of matching quotes from a trimmed value: `"a b"` gives `a b`, while `"a'` and a
+// lone `"` stay as they are.
+std::string_view UnquoteValue(std::string_view value)
+{
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
@@ -70,13 +82,10 @@
 // ignored: "[ Main ] ; note" gives "Main", and "[]" gives an empty name.
 bool ParseSectionLine(std::string_view line, std::string& name)
 {
-    const std::string trimmed = Trim(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[')
+    const TParsedLine parsed = ParseLine(line);
+    if (parsed.kind != TLineKind::Section)
         return false;
-    const std::size_t close = trimmed.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = Trim(std::string_view(trimmed).substr(1, close - 1));
+    name = parsed.name;
     return true;
 }
 
@@ -166,25 +175,31 @@
 // end of the file, and lines before the first header belong to no section.
 bool TIniFile::FindSection(std::string_view section, TSpan& span) const
 {
-    std::string name;
+    const std::string_view wanted = TrimmedView(section);
+    bool found = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!ParseSectionLine(m_lines[i].text, name) || !EqualsIgnoreCase(name, Trim(section)))
+        const TParsedLine parsed = ParseLine(m_lines[i].text);
+        if (parsed.kind != TLineKind::Section)
             continue;
-        std::size_t end = i + 1;
-        while (end < m_lines.size() && !ParseSectionLine(m_lines[end].text, name))
-            ++end;
-        span = {i, end};
-        return true;
-    }
-    return false;
+        if (found) {
+            span.end = i;
+            return true;
+        }
+        if (EqualsIgnoreCase(parsed.name, wanted)) {
+            // The end holds unless a later header closes the span.
+            span = {i, m_lines.size()};
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::size_t TIniFile::FindKeyLine(const TSpan& span, std::string_view key) const
 {
-    std::string name;
-    std::string_view raw;
+    const std::string_view wanted = TrimmedView(key);
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (ParseKeyLine(m_lines[i].text, name, raw) && EqualsIgnoreCase(name, Trim(key)))
+        const TParsedLine parsed = ParseLine(m_lines[i].text);
+        if (parsed.kind == TLineKind::Key && EqualsIgnoreCase(parsed.name, wanted))
             return i;
     }
     return std::string::npos;
@@ -198,11 +213,9 @@
     const std::size_t line = FindKeyLine(span, key);
     if (line == std::string::npos)
         return std::string(defaultValue);
-    std::string name;
-    std::string_view raw;
-    // Parsed again only to get the raw value, which FindKeyLine does not return.
-    ParseKeyLine(m_lines[line].text, name, raw);
-    return UnquoteValue(raw);
+    // Parsed again only to get the value, which FindKeyLine does not return. The value is a view
+    // into the stored line, so the returned string is the only copy.
+    return std::string(UnquoteValue(ParseLine(m_lines[line].text).value));
 }
 
 long long TIniFile::ReadInteger(std::string_view section, std::string_view key, long long defaultValue) const
@@ -234,12 +247,12 @@
 std::vector<std::string> TIniFile::ReadSections() const
 {
     std::vector<std::string> sections;
-    std::string name;
     for (const auto& line : m_lines) {
+        const TParsedLine parsed = ParseLine(line.text);
         // A section header that appears several times is listed once per occurrence, in file
         // order.
-        if (ParseSectionLine(line.text, name))
-            sections.push_back(name);
+        if (parsed.kind == TLineKind::Section)
+            sections.emplace_back(parsed.name);
     }
     return sections;
 }
@@ -250,11 +263,10 @@
     TSpan span{};
     if (!FindSection(section, span))
         return keys;
-    std::string name;
-    std::string_view raw;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (ParseKeyLine(m_lines[i].text, name, raw))
-            keys.push_back(name);
+        const TParsedLine parsed = ParseLine(m_lines[i].text);
+        if (parsed.kind == TLineKind::Key)
+            keys.emplace_back(parsed.name);
     }
     return keys;
 }
@@ -298,7 +310,7 @@
     std::size_t insertAt = span.end;
     // The loop never moves before the first line after the header. With the header at 0, "a=1" at
     // 1 and a blank line at 2 (end 3), the new key goes in at 2, ahead of the blank line.
-    while (insertAt > span.header + 1 && Trim(m_lines[insertAt - 1].text).empty())
+    while (insertAt > span.header + 1 && TrimmedView(m_lines[insertAt - 1].text).empty())
         --insertAt;
     // The line before the insertion point may be the file's last line and lack a line end.
     if (m_lines[insertAt - 1].ending.empty())
@@ -333,14 +345,25 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    TSpan span{};
-    // Each pass removes the first matching section from its header to the next header, so the loop
-    // also removes later sections of the same name.
-    while (FindSection(section, span)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span.header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(span.end));
-        m_modified = true;
-    }
+    const std::string_view wanted = TrimmedView(section);
+    // Each header decides whether it and the lines up to the next header go, so one pass removes
+    // every section of this name. The lines that stay move up in their order.
+    bool erasing = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const TParsedLine parsed = ParseLine(m_lines[i].text);
+        if (parsed.kind == TLineKind::Section)
+            erasing = EqualsIgnoreCase(parsed.name, wanted);
+        if (erasing)
+            continue;
+        if (kept != i)
+            m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    if (kept == m_lines.size())
+        return;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
+    m_modified = true;
 }
 
 std::string TIniFile::Text() const
